A writer that has exited but whose parent process has not yet collected it still counts as running. `WriterIdentity::hasEnded` keeps answering false for it, and `WriterIdentity::runningWriters` still lists it and counts it towards `limit`. Under a launcher or container that never collects its children, this lasts until that parent goes away, although the writer can no longer write anything.

Treat such a writer as ended in both answers. A process that still has other threads left, or whose state the system does not show, must go on counting as running, since calling a live writer ended is the worse mistake.

Whether a writer runs is decided in `processRuns` by `::kill(pid_t(pid), 0)`, which succeeds whenever the id names a process the caller may signal, while `EPERM` is accepted as a sign of another user's process. A zombie, meaning a process that has exited and that its parent has not waited for, still owns its id. The call therefore succeeds for it and the function returns true. `runningWriters` has the same blind spot by another route, because it compares `/proc/<pid>/comm` with this program's own name, and a zombie keeps its `comm` until it is collected.

In most setups that state lasts a moment, but it can last indefinitely when the parent never waits, as with a careless launcher or a container whose first process does not reap children. The lease and partial-folder code both ask `hasEnded` about recorded writers, so a dead writer probably goes on holding up work there. The plan builder passes on the result of `runningWriters`, so whoever receives that list is told that the dead process may still write.

Signals cannot tell the two cases apart, so I need the process state from `/proc`. Between `/proc/<pid>/stat` and `/proc/<pid>/status` I prefer `status`. In `stat` the process name sits in parentheses in the middle of a single line and may itself contain spaces or parentheses, which makes splitting it fragile. `status` has one labelled line per value, and the kernel escapes a newline in the name, so looking for lines that start with `State:` and `Threads:` is safe. `firstLine` does not help here, since neither label is on the first line.

The state alone is not enough. The `State:` line describes the main thread, which can already be a zombie while another thread of the same process is still finishing, for instance one blocked in a write to a slow share. Calling that writer ended would be wrong in the dangerous direction. I therefore require `Threads:` to be 1 as well, which means that only the exited main thread remains. Both values come from one pass over the opened file, so the answer does not combine two separate lookups of the id.

Take process 4242, which has exited and is uncollected, with `State: Z (zombie)` and `Threads: 1`. Today `kill` returns 0 and `processRuns(4242)` is true; with the state check it becomes false, so `hasEnded` can answer true once its conditions on computer, boot and namespace hold. If the same process shows `Threads: 3`, the result stays true. For `runningWriters` with its default limit of 64, suppose 64 live processes and one zombie share the name. Today that makes 65 matches and the function returns `std::nullopt`; afterwards it returns the 64 live ones.

Failure has to lean towards "still running". If `status` cannot be opened, or one of the two lines is missing, the helper answers that the process is not a zombie, and `processRuns` then gives the same result as today. This also covers a process that disappears between the `kill` and the read: it counts as running for that one question, and the next call gets a failing `kill`. Ids of zero or below must still return false before any signal is sent, because `kill` gives such values a different meaning.

In `runningWriters` the check belongs after the name comparison and before the limit test. After the comparison, because `status` then needs reading only for processes that carry this program's name and not for the whole of `/proc`. Before the limit test, because a zombie must not be what turns a usable list into `std::nullopt`. The public signatures stay as they are, and their description of processes that run becomes more accurate.

A test can fork a child that exits at once and use `waitid` with `WNOWAIT`, so that the child is certainly a zombie and stays one. A copy of `thisProcess()` carrying the child's id should then report `hasEnded` as true, and `runningWriters` should not contain that id. A second child that merely pauses pins down the opposite: it has not ended, and its id is in the list.

@@ -24,6 +24,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readLine(256).trimmed();
+}
+
+// Whether the process has exited and only waits for its parent to collect it: until then it keeps its id and
+// its name, but it writes no more. The state /proc shows is the main thread's alone, so no other thread may be
+// left, as one could still be finishing a write. A process whose status cannot be read is not taken for a
+// zombie.
+bool isZombie(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool mainThreadExited = false;
+    bool noOtherThread = false;
+    // Files in /proc have no size to go by: an empty line (without even its line break) is the end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith("State:"))
+            mainThreadExited = line.mid(6).trimmed().startsWith('Z');
+        else if (line.startsWith("Threads:"))
+            noOtherThread = line.mid(8).trimmed() == "1";
+    }
+    return mainThreadExited && noOtherThread;
 }
 
 // The machine's id stays when the computer is renamed; it is digested with the program's own words, as
@@ -73,8 +94,13 @@
 
 bool processRuns(qint64 pid)
 {
-    // Another user's process answers "not permitted", which still means it runs.
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0)
+        return false;
+    // Another user's process answers "not permitted", which still means that it exists.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A process that has exited can be signalled until its parent collects it.
+    return !isZombie(pid);
 }
 
 } // namespace
@@ -100,6 +126,9 @@
         const qint64 process = entry.toLongLong(&isProcess);
         if (!isProcess || firstLine(QStringLiteral("/proc/%1/comm").arg(entry)) != name)
             continue;
+        // One that has exited still shows its name; it must neither be listed nor use up the limit.
+        if (isZombie(process))
+            continue;
         if (running.size() == limit)
             return std::nullopt;
         running << process;
